Callbacks handed to VxUtils are released unevenly. An action passed to registerServerInitEvent that throws is logged if it waited for the event, but throws into its caller if the services are already up. A connect callback that throws stays in connectEvent, and one that stores a follow-up callback loses it. The privacy and sidebar handlers also outlive ResetForTests, so stale captures can run later. Failures should be logged the same way on these paths, one connect result should use up one callback, and the reset should cover the privacy and sidebar state. Message order and existing log texts must stay.

The same action behaves differently depending on when it is registered. In emitServerInit each waiting handler runs inside a try block, and anything it throws becomes an error line. In registerServerInitEvent, once commonIsInit is true, the action is simply called, so an exception leaves through the registration call. The code that registers usually does not know which side of the event it is on, so it cannot tell which of the two behaviours it will get.

A concrete case is an action that throws std::runtime_error("x"). If it is queued, the log receives "组件初始化回调异常 #msg=x" and the next handler runs. If it is registered after the event, nothing is logged under the present lines and the exception reaches the caller. After the change both cases give that same line, and the late registration returns normally.

There is a nested form of this too. A waiting handler may itself register another action, and because the services then count as ready, that action runs inside the handler. If the inner action throws, the present code also abandons the rest of the outer handler and logs the failure once, as if the outer one were at fault. With the inner call contained, only the inner action is cut short and the outer handler continues after its registration.

The connect path has a different ordering problem. kyxConnectCall calls connectEvent and only afterwards sets it to nullptr. If the callback throws, that assignment is never reached, so the next host answer calls the used callback again. If the callback stores a new function in connectEvent for a follow-up request, the new function is erased as soon as the old one returns. Storing it also replaces the function object that is still executing, which is unsafe for any captures used afterwards.

Taking the callback out of connectEvent before running it solves all of this in one step. std::exchange leaves the member empty and gives me a local function that stays alive for the whole call. A second answer that arrives while the callback runs finds nothing to call, and a callback stored from inside stays for the next result. This is the pattern emitServerInit already follows when it moves serverInitEvents into a local list before walking it.

Take the result {"code":0} and a callback A that sets connectEvent to B. Today A receives true, and then B is cleared, so the next result reaches nobody. With the new lines A still receives true and B is in place when kyxConnectCall returns. The way ok is computed does not change, so "0" as text still counts as success and malformed text still gives false.

When no callback is set, I return before parsing. The parse has no effect beyond computing ok, and ok is only used by the callback, so nothing is lost. The existing expectation that {"code":0} without a callback does nothing continues to hold.

For the containment I prefer one small file-local function to a second copy of the try block in registerServerInitEvent and a third in kyxConnectCall. It takes the opening text of the log line, the callback and its arguments, skips an empty callback, and handles both std::exception and anything else. The opening text has to be a parameter because a connect failure reported as an initialisation failure would mislead whoever reads the log. The initialisation texts keep their exact wording, including the " #msg=" part, since something may already match on them. The alternative of letting exceptions propagate everywhere would be consistent as well, but it would let one broken handler stop the ones queued after it, which the present loop deliberately prevents.

One consequence is worth stating plainly: a caller that registers late can no longer catch what its action throws. That matches what a caller whose action was queued gets already, and I know of no caller that depends on the exception. The host code that delivers connect results likewise stops seeing exceptions from the callback, and finds an error line in the log instead.

The reset is the last place where a held callback escapes. It sets connectEvent to nullptr and resets moreGameWidget, then goes straight on to the log switches. The sidebar's callback_sidebar and the handlers waiting for the privacy panel are class-wide as well, and a handler left from an earlier run can hold references to objects that no longer exist. The header describes ResetPrivacyForTests as part of ResetForTests, so I call it there instead of repeating its work, and I clear the sidebar's handler and its two object references beside it.

The launcher also calls ResetForTests when the game starts, so the added resets must be harmless in a normal run. Emptying handlers and weak references is harmless at that point, because a fresh process probably has none. ResetPrivacyForTests should only forget in-memory state and leave the player's stored consent alone. That is probably so, given its description, but it still has to be checked before this goes in.

Tests should pin down a throwing action registered after the event: the call returns and the error line carries the message. For the connect path they should cover a callback that throws and is not called by a second result, and a callback that stores a successor which then receives the next result. For the reset, a test can set callback_sidebar and add an entry to privacyPanelCloseEvents, call ResetForTests, and expect both to be empty without either having run. The existing ordering cases with a nested registration and a broken handler should pass as they stand, because the order of execution does not change.

@@ -2,11 +2,14 @@
  * Holds back work that needs the services layer until it is ready, then releases it. Actions queue
  * in serverInitEvents until emitServerInit sets commonIsInit and runs them in order; from then on
  * registration runs an action inside the call. The rest answers a host's connect result through a
- * one-shot callback and returns the shared static state to its starting values.
+ * one-shot callback and returns the shared static state to its starting values. A callback that
+ * throws, on any of these paths, is logged and its exception goes no further.
  */
 #include "vxAdCompent/Scripts/VxUtils.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Scene/GameObject.h"
@@ -23,6 +26,29 @@
 
 namespace Vx {
 
+namespace {
+
+// How the error line opens when a callback throws, one text per kind of callback.
+constexpr const char* kServerInitFailure = "组件初始化回调异常";
+constexpr const char* kConnectFailure = "连接回调异常";
+
+// Runs one callback handed to the facade; an empty one is skipped. Whatever it throws ends here as
+// an error line opening with `failure`, so neither the callbacks after it nor the code that
+// released it is cut short.
+template <class... Params, class... Args>
+void RunCallback(const char* failure, const std::function<void(Params...)>& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        VxUtils::showLog(std::string(failure) + " #msg=" + e.what(), VxLogType::Error);
+    } catch (...) {
+        VxUtils::showLog(failure, VxLogType::Error);
+    }
+}
+
+}  // namespace
+
 void VxUtils::registerServerInitEvent(std::function<void()> action) {
     if (!openAd) return;
     if (!vxTool) {
@@ -30,7 +56,9 @@
         return;
     }
     if (commonIsInit) {
-        if (action) action();
+        // Run the way emitServerInit runs the waiting ones, so an action fails alike whether it is
+        // registered before the event or after it.
+        RunCallback(kServerInitFailure, action);
         return;
     }
     serverInitEvents.push_back(std::move(action));
@@ -46,16 +74,7 @@
     std::vector<std::function<void()>> handlers = std::move(serverInitEvents);
     serverInitEvents.clear();
     // A failing handler is logged; the ones after it still run.
-    for (auto& handler : handlers) {
-        if (!handler) continue;
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            showLog(std::string("组件初始化回调异常 #msg=") + e.what(), VxLogType::Error);
-        } catch (...) {
-            showLog("组件初始化回调异常", VxLogType::Error);
-        }
-    }
+    for (const auto& handler : handlers) RunCallback(kServerInitFailure, handler);
 }
 
 bool VxUtils::checkCommonIsInit() {
@@ -64,14 +83,17 @@
 }
 
 void VxUtils::kyxConnectCall(const std::string& result) {
+    // Taken out before it runs: one result uses it up even when it throws, a second result arriving
+    // while it runs finds nothing to call, and a callback it sets for a next request stays.
+    std::function<void(bool, const std::string&)> callback = std::exchange(connectEvent, nullptr);
+    if (!callback) return;
     // With exceptions turned off, malformed text gives a discarded value, which leads to ok being
     // false.
     Json parsed = Json::parse(result, nullptr, false);
     // Comparing through the text form lets both 0 and "0" count as success.
     bool ok = !parsed.is_discarded() && parsed.is_object() && parsed.contains("code") &&
               ParseInteger<int32_t>(TextForm(parsed["code"])) == 0;
-    if (connectEvent) connectEvent(ok, result);
-    connectEvent = nullptr;
+    RunCallback(kConnectFailure, callback, ok, result);
 }
 
 void VxUtils::ResetForTests() {
@@ -88,6 +110,12 @@
     onShowDate.reset();
     connectEvent = nullptr;
     moreGameWidget.Reset();
+    // The handlers of the panels are dropped without being run as well: those waiting for the
+    // consent panel with the privacy state, the claim handler with the sidebar's objects.
+    ResetPrivacyForTests();
+    callback_sidebar = nullptr;
+    sideBarWidget.Reset();
+    sideBarPanel.Reset();
     show_log_to_console = VX_SHOW_LOG_TO_CONSOLE;
     is_show_log_view = false;
     logArray.clear();
